The vertex layout tests check sizes and offsets, but they never look at how many floats the position has or how many blend weights it carries. Texture sets between the second and the last go unchecked, and among the blended positions only the two-weight one has its element offsets checked. A layout that reports these wrongly would pass and then feed a draw bad data. Please cover the position floats and blend weights, positions with one to four weights, texture sets in the middle of a vertex, and elements that directly follow the position, including behind the last-beta flags.

The table in `kLayouts` describes a format by its vertex size, the offsets of four single elements, and a few facts about texture sets. `SizesAndOffsets` compares those columns with what `GetVertexLayout` returns. `VertexLayout` also carries `positionFloats` and `blendWeights`, and no column of the table mentions them, so the test passes whatever these two fields hold.

That matters because size and offsets do not prove the position part. Take `xyzb2 normal`, format 0x018. Its row expects 32 bytes and a normal at byte 20. If the layout reported `positionFloats` as 3 and `blendWeights` as 0 while still placing the normal at 20, the present checks would accept it. Code that reads the position by its float count would then probably drop both weights.

The header states the rule for these fields: 3 floats for xyz, 4 for xyzrhw and xyzw, and 3 plus the blend weights otherwise. So the expected values follow directly, and `xyzb2 normal` gets 5 and 2. With those in the row, the faulty layout above fails on both new comparisons, while a correct one passes.

I put the two numbers into `LayoutCase` as columns right after the size instead of writing a separate test for them. The position comes first in a vertex, so that is where a reader looks for it, and each existing row gains the check at once. The price is that every row changes, because the initialisers are positional. Designated initialisers would avoid that, but they would make the rows much longer and would not match the table's style.

The comment above `LayoutCase` says that offsets and size are in bytes. The new columns are counts, so I say that there, to keep anyone from entering 12 where 3 belongs. The comment above the table gets a worked example for blend weights, next to the one for texture sets, and the line naming the columns lists the two new ones.

The second gap is in the positions themselves. Only `xyzb2` stands in the table, and the four-weight position appears elsewhere only with a flag and only for its size. I add rows for one, three and four weights, each followed by something different: a diffuse colour at 16, a texture set at 24, and a normal at 28 with a texture set at 40. An error in the count of weights then shows up both in the new columns and in the offset of what follows.

The third gap is in the texture sets. The body compares set 0, set 1 and the last set, and the float count of set 0. For `xyz tex8` the sets should start at 12, 20, 28, 36, 44, 52, 60 and 68, but only 12, 20 and 68 are looked at. If the layout exchanged the offsets of sets 3 and 4, giving 44 and 36, the size would still be 76 and the test would pass.

Eight offset columns would close that, but they would be mostly -1 and hard to read. Elements follow one another without padding and the texture sets come last, so a chain says the same thing: each set's offset plus four bytes for each of its floats must equal the next set's offset, and the last set must end at the vertex size. In the exchanged example, set 2 starts at 28 and ends at 36, but the next offset reads 44, so the check fails and its message names set 2.

The chain also checks the float count of every set, not just that of set 0. To make that worth something I add a four-set format whose sets have one, two, three and four floats. Its sets start at 12, 16, 24 and 36 and the vertex is 52 bytes. The two-float set needs no size bits, so the row also covers a default size between given ones.

For a format without texture sets the loop body does not run, since `i < c.texCount` is false from the start. That keeps the care the existing code takes about `texCount - 1` wrapping around. The loop uses the expected count from the table and not the reported one, so a layout with a wrong `texCount` cannot send it past the eight entries of `texOffset`.

Next comes the order of elements. In the table a specular colour always stands behind a diffuse one, and a point size appears only behind plain xyz. A layout that derived the specular offset from the diffuse offset would pass every row. I therefore add a test that puts a point size, a diffuse colour, a specular colour or a texture set alone behind each of seven position types and expects it where the position ends. Behind `FvfXyzB3`, for example, each of them must start at 24.

I leave the normal out of that test on purpose. A normal makes no sense with an already transformed position, and I would rather not pin whether such a mix is accepted. The rows with normals already cover it behind xyz, behind two weights and, with the new row, behind four.

The last-beta flags need a little more as well. The present test checks only that a bare four-weight position stays at 28 bytes. I add a normal and a texture set behind it and expect them at 28 and 40 in a vertex of 48 bytes, first without a flag and then with each flag. I do not compare `blendWeights` under a flag, because the header does not say whether the reinterpreted last value still counts as a weight, and a test should not settle that by accident.

All existing expectations stay as they are; the rows keep their values and only gain two. The new case names remain distinct once `CaseName` turns other characters into underscores, which the parameterised suite needs. I work out each expected number from the element sizes by hand and do not take it from the layout function, so the table remains an independent statement of the format. What remains is to run the suite, since a new check that fails would point at the layout code and not at the table.

@@ -1,5 +1,6 @@
-// Vertex sizes and element offsets of flexible vertex formats, and the
-// primitive-to-vertex counts the draw checks rely on.
+// Vertex sizes, position floats, blend weights and element offsets of
+// flexible vertex formats, and the primitive-to-vertex counts the draw checks
+// rely on.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 namespace {
 
 // A format and the layout expected for it. Offsets and size are in bytes, and -1 stands for an
-// element that the format does not have.
+// element that the format does not have. The position is counted in floats, its blend weights
+// included.
 struct LayoutCase {
     const char* name;
     uint32_t fvf;
     uint32_t size;
+    uint32_t positionFloats, blendWeights;
     int32_t normal, pointSize, diffuse, specular;
     uint32_t texCount;
     int32_t tex0, tex1, lastTex;
@@ -27,22 +30,30 @@
 
 // Elements follow one another without padding: "xyz diffuse tex1" is 12 bytes of position, 4 of
 // colour and 8 for two floats, 24 in all. A set is two floats unless the format says otherwise, so
-// making set 1 three floats gives 12 + 8 + 12 = 32.
+// making set 1 three floats gives 12 + 8 + 12 = 32. Each blend weight adds one float to the
+// position: xyzb2 has 3 + 2 = 5 floats, so its normal starts at byte 20.
 const LayoutCase kLayouts[] = {
-    // name, format, size, offsets of normal, point size, diffuse, specular; sets, set 0, set 1, last set; floats of set 0
-    {"xyz", 0x002, 12, -1, -1, -1, -1, 0, -1, -1, -1, 0},
-    {"xyz diffuse tex1", 0x142, 24, -1, -1, 12, -1, 1, 16, -1, 16, 2},
-    {"xyz normal diffuse tex1", 0x152, 36, 12, -1, 24, -1, 1, 28, -1, 28, 2},
-    {"xyz tex1", 0x102, 20, -1, -1, -1, -1, 1, 12, -1, 12, 2},
-    {"xyz normal tex2", 0x212, 40, 12, -1, -1, -1, 2, 24, 32, 32, 2},
-    {"xyz tex8", 0x802, 76, -1, -1, -1, -1, 8, 12, 20, 68, 2},
-    {"xyz tex2, set 1 of 3 floats", 0x202 | FvfTexCoordSize3(1), 32, -1, -1, -1, -1, 2, 12, 20, 20, 2},
-    {"xyz tex1 of 1 float", 0x102 | FvfTexCoordSize1(0), 16, -1, -1, -1, -1, 1, 12, -1, 12, 1},
-    {"xyz tex1 of 4 floats", 0x102 | FvfTexCoordSize4(0), 28, -1, -1, -1, -1, 1, 12, -1, 12, 4},
-    {"xyzrhw diffuse", 0x044, 20, -1, -1, 16, -1, 0, -1, -1, -1, 0},
-    {"xyzb2 normal", 0x018, 32, 20, -1, -1, -1, 0, -1, -1, -1, 0},
-    {"xyz psize diffuse specular", 0x0E2, 24, -1, 12, 16, 20, 0, -1, -1, -1, 0},
-    {"xyzw", 0x4002, 16, -1, -1, -1, -1, 0, -1, -1, -1, 0},
+    // name, format, size, position floats, blend weights;
+    // offsets of normal, point size, diffuse, specular; sets, set 0, set 1, last set; floats of set 0
+    {"xyz", 0x002, 12, 3, 0, -1, -1, -1, -1, 0, -1, -1, -1, 0},
+    {"xyz diffuse tex1", 0x142, 24, 3, 0, -1, -1, 12, -1, 1, 16, -1, 16, 2},
+    {"xyz normal diffuse tex1", 0x152, 36, 3, 0, 12, -1, 24, -1, 1, 28, -1, 28, 2},
+    {"xyz tex1", 0x102, 20, 3, 0, -1, -1, -1, -1, 1, 12, -1, 12, 2},
+    {"xyz normal tex2", 0x212, 40, 3, 0, 12, -1, -1, -1, 2, 24, 32, 32, 2},
+    {"xyz tex8", 0x802, 76, 3, 0, -1, -1, -1, -1, 8, 12, 20, 68, 2},
+    {"xyz tex2, set 1 of 3 floats", 0x202 | FvfTexCoordSize3(1), 32, 3, 0, -1, -1, -1, -1, 2, 12, 20, 20, 2},
+    {"xyz tex1 of 1 float", 0x102 | FvfTexCoordSize1(0), 16, 3, 0, -1, -1, -1, -1, 1, 12, -1, 12, 1},
+    {"xyz tex1 of 4 floats", 0x102 | FvfTexCoordSize4(0), 28, 3, 0, -1, -1, -1, -1, 1, 12, -1, 12, 4},
+    {"xyz tex4 of 1 to 4 floats", 0x402 | FvfTexCoordSize1(0) | FvfTexCoordSize3(2) | FvfTexCoordSize4(3), 52, 3, 0,
+     -1, -1, -1, -1, 4, 12, 16, 36, 1},
+    {"xyzrhw diffuse", 0x044, 20, 4, 0, -1, -1, 16, -1, 0, -1, -1, -1, 0},
+    {"xyzrhw diffuse specular tex1", 0x1C4, 32, 4, 0, -1, -1, 16, 20, 1, 24, -1, 24, 2},
+    {"xyzb1 diffuse", 0x046, 20, 4, 1, -1, -1, 16, -1, 0, -1, -1, -1, 0},
+    {"xyzb2 normal", 0x018, 32, 5, 2, 20, -1, -1, -1, 0, -1, -1, -1, 0},
+    {"xyzb3 tex1", 0x10A, 32, 6, 3, -1, -1, -1, -1, 1, 24, -1, 24, 2},
+    {"xyzb4 normal tex1", 0x11C, 48, 7, 4, 28, -1, -1, -1, 1, 40, -1, 40, 2},
+    {"xyz psize diffuse specular", 0x0E2, 24, 3, 0, -1, 12, 16, 20, 0, -1, -1, -1, 0},
+    {"xyzw", 0x4002, 16, 4, 0, -1, -1, -1, -1, 0, -1, -1, -1, 0},
 };
 
 class VertexLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -54,6 +65,8 @@
     ASSERT_TRUE(l.valid) << c.name;
     EXPECT_EQ(l.size, c.size) << c.name;
     EXPECT_EQ(GetFvfVertexSize(c.fvf), c.size) << c.name;
+    EXPECT_EQ(l.positionFloats, c.positionFloats) << c.name;
+    EXPECT_EQ(l.blendWeights, c.blendWeights) << c.name;
     EXPECT_EQ(l.normal, c.normal) << c.name;
     EXPECT_EQ(l.pointSize, c.pointSize) << c.name;
     EXPECT_EQ(l.diffuse, c.diffuse) << c.name;
@@ -71,6 +84,13 @@
     if (c.texCount > 1) {
         EXPECT_EQ(l.texOffset[1], c.tex1) << c.name;
     }
+    // The sets come last in the vertex: each one ends where the next begins, and the last one ends
+    // the vertex. This also reaches the sets that have no column of their own.
+    for (uint32_t i = 0; i < c.texCount; ++i) {
+        const uint32_t begin = static_cast<uint32_t>(l.texOffset[i]);
+        const uint32_t next = i + 1 < c.texCount ? static_cast<uint32_t>(l.texOffset[i + 1]) : c.size;
+        EXPECT_EQ(begin + l.texFloats[i] * 4, next) << c.name << ", set " << i;
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so other characters
@@ -85,6 +105,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VertexLayoutTable, ::testing::ValuesIn(kLayouts), CaseName);
+
+TEST(VertexLayout, AnElementMayFollowThePositionDirectly)
+{
+    // The table has specular colours only behind diffuse ones, and a point size only behind a plain
+    // xyz position. Here each element stands alone behind each position and starts at its end.
+    struct Position {
+        uint32_t fvf;
+        int32_t end;
+    } positions[] = {
+        {FvfXyz, 12},   {FvfXyzRhw, 16}, {FvfXyzW, 16},  {FvfXyzB1, 16},
+        {FvfXyzB2, 20}, {FvfXyzB3, 24},  {FvfXyzB4, 28},
+    };
+    for (const Position& p : positions) {
+        EXPECT_EQ(GetVertexLayout(p.fvf | FvfPSize).pointSize, p.end) << std::hex << p.fvf;
+        EXPECT_EQ(GetVertexLayout(p.fvf | FvfDiffuse).diffuse, p.end) << std::hex << p.fvf;
+        EXPECT_EQ(GetVertexLayout(p.fvf | FvfSpecular).specular, p.end) << std::hex << p.fvf;
+        EXPECT_EQ(GetVertexLayout(p.fvf | FvfTex1).texOffset[0], p.end) << std::hex << p.fvf;
+    }
+}
 
 TEST(VertexLayout, FormatsWithoutASizeAreRejected)
 {
@@ -107,6 +146,17 @@
     // last value is read, not how much room it takes.
     EXPECT_EQ(GetFvfVertexSize(0x00C | FvfLastBetaUByte4), 28u);
     EXPECT_EQ(GetFvfVertexSize(0x00C | FvfLastBetaColor), 28u);
+
+    // So what follows the blend values stays in place too: with or without a flag the normal is at
+    // 28 and the texture set at 28 + 12 = 40, in a vertex of 48 bytes.
+    const uint32_t flags[] = {0, FvfLastBetaUByte4, FvfLastBetaColor};
+    for (uint32_t flag : flags) {
+        const VertexLayout l = GetVertexLayout(0x00C | FvfNormal | FvfTex1 | flag);
+        EXPECT_TRUE(l.valid) << std::hex << flag;
+        EXPECT_EQ(l.size, 48u) << std::hex << flag;
+        EXPECT_EQ(l.normal, 28) << std::hex << flag;
+        EXPECT_EQ(l.texOffset[0], 40) << std::hex << flag;
+    }
 }
 
 TEST(PrimitiveCounts, VerticesPerPrimitiveType)
